Calling `scanGif` without `kept` asks for the report alone, yet the scan still holds every byte it has read until it returns. A GIF with a long first frame can therefore take up to `maxBytes` of memory for data that is then thrown away. A report-only scan should need only a small, roughly constant amount of memory however long the frame is. Its report must stay the same, including `end` and `tooLong`, and `maxBytes` must still bound what is read; it may read less far ahead on the device. Scans that pass `kept` must behave as they do today.

The `kept` parameter of `scanGif` is optional, and a call without it can only be after the `GifScanReport`. Today the two kinds of call cost the same. When `kept` is null, `store` refers to the array `local`, `ByteInput` appends everything it reads to it, and the array is discarded when the function returns. The walk never goes back to a block it has finished, so in a report-only scan nearly all of that memory serves no purpose.

The cost grows with the first frame, because its data is one chain of sub-blocks and `skipSubBlocks` walks to the end of it. Each step moves `pos` past at most 255 data bytes and asks `have(pos + 1)` for the next size byte, and none of the steps gives anything back. With a first frame of 20,000,000 bytes and a `maxBytes` above that, `local` ends up holding at least the whole frame. The only ceiling is `maxBytes`, which a caller may well set high because it is meant to bound a whole picture.

`ByteInput` already has the operation I need. `drop(from, count)` removes kept bytes, and positions afterwards count only the bytes that remain. Dropping from position 0 is cheap: when more bytes are held than are dropped it just widens the gap at the front of the store, and when all of them go it truncates the store to nothing. The gap is closed on the next read, and by then hardly anything is left to move.

The consequence is that `pos` and `end` stop being offsets from the start of the input, so something has to count what was dropped. I put that in a small class, `PassedBytes`, next to `skipSubBlocks`. Its `release` drops the bytes before `pos`, lowers `pos` by the same amount and adds that amount to a running total. Its `inputOffset` turns a position among the held bytes back into an offset from where the walk began. Keeping the drop and the count in one function means they cannot drift apart.

The obvious shorter route is to pass the whole skip to `drop`, including data that has not been read yet, since `ByteInput` can pass over that on the file. I reject it because on a seekable device those bytes are skipped by a seek and are not counted as read. The limit on bytes read would then be reached later than it is now, so `tooLong` could change and `end` could exceed `maxBytes`. For that reason `release` takes the smaller of `pos` and `in_.size()`, and leaves the rest of the skip in `pos` for the next `have` to read and count.

That clamp matters whenever a sub-block crosses the end of a chunk. Suppose 65536 bytes are held, nothing has been released so far, and a size byte moves `pos` to 65600. `release` drops all 65536 bytes, sets `pos` to 64 and leaves the store empty. `have(65)` then reads another chunk, and position 64 in it is the byte that was position 65600 before. Without `kept`, the store therefore stays around the size of one 64 KiB chunk, plus whatever few bytes were left over.

Releasing has to happen inside the loop of `skipSubBlocks`, before each size byte is requested. Doing it only once a chain is finished would be too late, because the image data is a single chain. I also release at the top of the block loop, which covers the header and the global colour table. The descriptor fields are read relative to `pos` with no release in between, so `left`, `top`, `width` and `height` still come from the right bytes. The colour table and LZW code size that follow are simply part of what the next release lets go.

A small file shows that the arithmetic holds. Take a GIF with no colour tables and no extensions, whose first frame has one sub-block of two data bytes. The header is 13 bytes, the introducer 1, the descriptor 9, the code size 1, the sub-block 3 and the terminator 1, so `end` is 28 today. In the new walk the releases take 13, then 11, then 3 bytes, for a total of 27. The terminator leaves `pos` at 1, and `finish(1)` reports 27 + 1, which is again 28.

The exits that call `finish(in.size())` work the same way, since the held size plus the released total is everything that was read. With `maxBytes` at 100000 and a frame longer than that, the present walk holds 100000 bytes, reports `end` as 100000 and sets `tooLong`. The new walk has also read 100000 bytes when `ByteInput` refuses to go on, because its separate limit on bytes read starts at the same value. The exit for the trailer or an unknown block passes `pos - 1`, which cannot be negative because `pos` has just been incremented.

When `kept` is given, `release` returns at once, so the total stays 0 and `inputOffset` returns its argument. That path matters most, because the picture loader passes a store and probably decodes from those bytes. One difference remains for report-only calls: `ByteInput` sizes its next chunk by what it holds, so with little held the chunks stay at 64 KiB instead of growing. The device may then be left less far ahead on return, which fits the promise to read little beyond the frame.

A test should scan the same data with and without `kept` and compare each field of the two reports. The useful inputs are the 28-byte case above with a trailer after it, a frame spanning several chunks so that sub-blocks cross their edges, the same frame cut short, the same frame with a `maxBytes` that falls inside it, and a file whose trailer comes before any image. For the scans with `kept`, the test should also check that the store begins with the original bytes up to `end`. The memory saving itself is hard to observe from outside, so I would rely on a long frame exercising the release path.

@@ -2,6 +2,9 @@
  * Walks a GIF's block structure through the end of its first image without decoding it. Reads go
  * through ByteInput, so nothing past that frame or past maxBytes is fetched. Every exit goes
  * through `finish`, which clamps `end` to what was read and records whether the cap was reached.
+ *
+ * Without a `kept` store the caller wants the report alone. The bytes are then let go as the walk
+ * passes them, so a long first frame costs reading but not memory; the report is the same.
  */
 #include "decode/gifscan.h"
 
@@ -13,9 +16,40 @@
 
 namespace {
 
-// Skips a chain of data sub-blocks from `pos`; false if the data ends first.
-bool skipSubBlocks(ByteInput& in, std::int64_t& pos) {
+// Lets go of the bytes the walk has passed, unless the caller wants them, and counts them so that
+// a position among the held bytes can still be told as an offset from where the walk began.
+class PassedBytes {
+public:
+    PassedBytes(ByteInput& in, bool wanted) : in_(in), wanted_(wanted) {}
+
+    // Drops the bytes before `pos` and lowers `pos` to match, so that it still names the same byte
+    // of the input. Any other position taken before the call is stale after it.
+    void release(std::int64_t& pos) {
+        if (wanted_)
+            return;
+        // `pos` may lie past the held bytes. Only held ones are dropped: ByteInput may seek over
+        // the others without counting them as read, and the walk could then pass maxBytes.
+        const std::int64_t count = std::min(pos, in_.size());
+        in_.drop(0, count);
+        pos -= count;
+        released_ += count;
+    }
+
+    // The offset from where the walk began of position `at` among the held bytes.
+    std::int64_t inputOffset(std::int64_t at) const { return released_ + at; }
+
+private:
+    ByteInput& in_;
+    const bool wanted_;
+    std::int64_t released_ = 0;
+};
+
+// Skips a chain of data sub-blocks from `pos`, releasing what it passes; false if the data ends
+// first.
+bool skipSubBlocks(ByteInput& in, PassedBytes& passed, std::int64_t& pos) {
     for (;;) {
+        // Done for each sub-block, as a frame's whole image data is a single chain.
+        passed.release(pos);
         // Each sub-block is a size byte followed by that many data bytes, and a zero size ends the
         // chain. Only the size byte is checked here; the data it skips is not read.
         if (!in.have(pos + 1))
@@ -34,9 +68,11 @@
     QByteArray& store = kept ? *kept : local;
     store.clear();
     ByteInput in(device, maxBytes, store);
+    PassedBytes passed(in, kept != nullptr);
     GifScanReport report;
+    // `end` is a position among the held bytes; the report gives it as an offset in the input.
     auto finish = [&](std::int64_t end) {
-        report.end = std::min(end, in.size());
+        report.end = passed.inputOffset(std::min(end, in.size()));
         report.tooLong = in.capped();
         return report;
     };
@@ -53,13 +89,15 @@
     if (in.at(10) & 0x80)
         pos += 3 * (2 << (in.at(10) & 7));
     for (;;) {
+        // The header, the colour table or the extension before this block is no longer needed.
+        passed.release(pos);
         if (!in.have(pos + 1))
             return finish(in.size());
         const int introducer = in.at(pos++);
         // '!' starts an extension: a label byte, then its sub-blocks.
         if (introducer == '!') {
             ++pos; // the label
-            if (!skipSubBlocks(in, pos))
+            if (!skipSubBlocks(in, passed, pos))
                 return finish(in.size());
         } else if (introducer == ',') {
             // ',' starts the image descriptor, nine bytes of position, size and flags.
@@ -85,7 +123,7 @@
             if (flags & 0x80)
                 pos += 3 * (2 << (flags & 7));
             ++pos; // the LZW code size
-            if (!skipSubBlocks(in, pos))
+            if (!skipSubBlocks(in, passed, pos))
                 return finish(in.size());
             // Stops at the end of the first frame's data, so later frames are never read.
             return finish(pos);
